The scroll axis is interpreted separately in almost every step of centre snapping: reading and writing the target's origin, building the margins, choosing the margin edges and pinning the frame. These tests are written in different styles, and a wrong width or height in one would still compile. Please restructure this code so that the axis mapping is defined in one group and the snapping steps read the same for both axes. Resting places, margins and frames must stay exactly as they are. The size along the scroll axis is measured but not used, so it should no longer be stored.

The snapping code works for a horizontal or a vertical scroll view, and almost every step has to know which one it has. Only the extent of a size has a helper today. The other steps spell the choice out where they need it: updateTarget does so twice, once to read the origin and once to write it back, centringMargins has a full if/else, the contentMargins call picks its edges with a conditional, and the end of the modifier's body has two more tests for the frame.

These tests also do not look alike. centringMargins asks for vertical first, updateTarget asks for horizontal first, and the frame code uses two != comparisons. I have to work out each one before I can tell that they agree. Every value involved is a plain double, so if one branch used a width where it needs a height, the compiler would accept it and the scroll view would simply rest in the wrong place.

The risk is greater on the vertical side. The app's card rows pass Axis::horizontal to centerSnappingScroll, so a slip in a vertical branch would probably not be noticed on screen. The tests do check centres and margins for both axes, which gives me a good base for a rewrite that must not change results.

My plan is to put the mapping from axis to layout values next to the existing extent function. coordinate returns a reference to x or y of a point, edgesAlong returns the edge set, insetsAlong places a start and an end value on the right pair of insets, crossAxis gives the other axis, and frameAcross pins one side of a view. The choice is then made once for each layout type, and these short functions sit together where they can be compared.

With a reference from coordinate, updateTarget no longer needs separate code for reading and writing. It takes the origin, adds c[0] to get the position in the middle of the viewport, and assigns the new origin through the same reference. The right-hand side uses only the centres and that already computed position, so writing through the reference cannot disturb the calculation. The other coordinate of the target is not touched, which is also true now.

The search for the nearest centre moves into its own function, because it has nothing to do with the axis. The present loop starts at index 0 although best and d are already set from c[0], so its first pass can never change anything. The new loop starts at 1 and compares each distance with that of the best index so far. The comparison remains a strict <, so the earlier item still wins a tie. The function needs at least one centre, and the empty check at the top of updateTarget guarantees that.

I considered a binary search, since the centres normally increase. That holds only while the spacing is not strongly negative, and the spacing is a plain double with nothing to restrict it. For widths 40, 60, 50 and spacing -60 the centres come out as 20, 10 and 5, and a search that assumes ascending order could pick the wrong one. A linear pass is correct for any order, and the number of cards in such a row is probably small, so I keep it.

The example with widths 40, 60, 50 and spacing 10 shows that the result is the same. The centres are 20, 80 and 145. For a proposed origin of 70, the present code computes g = 90, finds distances 70, 10 and 55, selects index 1 and writes 80 - 20 = 60. The new code computes middle = 90, nearestCentre returns 1, and the origin becomes 60 as well. For a tie, take origin 30: the middle is 50, which is 30 away from both 20 and 80, so both versions select index 0 and write 0.

The margins keep their arithmetic too. With a viewport width of 300, a first width of 40 and a last width of 50, the present branch gives leading 150 - 20 = 130 and trailing 150 - 25 = 125. The new code computes half = 150, passes 130 and 125 to insetsAlong, and they land on leading and trailing, with top and bottom at zero. An empty list still counts both item extents as zero, and an item wider than the viewport still gives a negative margin, because I add no clamping. insetsAlong fills EdgeInsets by position, so its order of top, leading, bottom, trailing deserves a comment.

The modifier's body carries a small piece of waste. When the scroll view appears, it stores both the measured height and the measured width, yet the frame reads only the height for a horizontal view and only the width for a vertical one. I choose the one state that matters at the start, write the extent along crossAxis(ax) to it in onAppear, and read the same state for the frame. The write and the read then cannot refer to different sides. The visible difference is that the other state keeps its initial 100, and the frame does not depend on it. Both members stay declared, so the order in which the states are made is unchanged.

The closures need the same care as before. They outlive the call to body, so they must capture copies and not reach for members through this. acrossState is a copy of a State, and such copies share their stored value, so setting it inside onAppear still updates what the next evaluation reads. The timing also stays the same: the measurement happens on first appearance, and I do not turn it into continuous tracking, because that would change how the scroll view sizes itself.

The existing checks on centres, margins and horizontal snapping should pass unaltered. The case I would add is vertical snapping with the coordinate across the axis included: for heights 40, 60, 50, spacing 10 and a target origin of (7, 70), the result should be (7, 60). That pins down both the choice of y and the untouched x. A tie such as origin 30 with the same sizes, which must give 0, is worth a check as well, since it depends entirely on the strict comparison in nearestCentre.

@@ -3,7 +3,8 @@
  * publishes its size as a preference, and the scroll-view modifier stores those sizes in its
  * state. From the stored list it builds a CenteredSnappingBehaviour and margins that let both end
  * items reach the viewport middle. The behaviour precomputes every item's centre from the sizes
- * and spacing, then moves each proposed resting origin onto the nearest one.
+ * and spacing, then moves each proposed resting origin onto the nearest one. The helpers at the
+ * top map the scroll axis to sides, coordinates and edges, so the steps read alike for both axes.
  */
 #include "Velmora/Settings/CenterSnapping.h"
 
@@ -16,7 +17,33 @@
 using namespace kit::declarative;
 
 namespace {
+// What an axis selects from each of the layout types.
 double extent(kit::Size s, Axis axis) { return axis == Axis::horizontal ? s.width : s.height; }
+Axis crossAxis(Axis axis) { return axis == Axis::horizontal ? Axis::vertical : Axis::horizontal; }
+double& coordinate(kit::Point& p, Axis axis) { return axis == Axis::horizontal ? p.x : p.y; }
+Edges edgesAlong(Axis axis) { return axis == Axis::horizontal ? Edge::horizontal : Edge::vertical; }
+
+// Insets at the two ends of the axis, zero across it. The members are in the order top, leading,
+// bottom, trailing.
+EdgeInsets insetsAlong(Axis axis, double start, double end) {
+    return axis == Axis::horizontal ? EdgeInsets{0, start, 0, end} : EdgeInsets{start, 0, end, 0};
+}
+
+// Pins the view's size across the axis to `length`; along the axis no size is given.
+View frameAcross(const View& view, Axis axis, double length) {
+    return axis == Axis::horizontal ? view.frame(std::nullopt, length) : view.frame(length, std::nullopt);
+}
+
+// The index of the centre nearest to `position`; there must be at least one centre. They are not
+// assumed to ascend, because a negative spacing can put them in any order.
+size_t nearestCentre(const std::vector<double>& centres, double position) {
+    size_t best = 0;
+    for (size_t i = 1; i < centres.size(); ++i) {
+        // Strict < keeps the earlier index on a tie.
+        if (std::abs(centres[i] - position) < std::abs(centres[best] - position)) best = i;
+    }
+    return best;
+}
 }  // namespace
 
 // Example, horizontal, widths 40, 60, 50, spacing 10: centres 0+0+20 = 20, 10+40+30 = 80,
@@ -39,39 +66,21 @@
 void CenteredSnappingBehaviour::updateTarget(ScrollTarget& target, const ScrollTargetContext&) const {
     const auto& c = centerViewSizes;
     if (c.empty()) return;
-    double p = axis == Axis::horizontal ? target.rect.origin.x : target.rect.origin.y;
-    // The leading margin puts the first centre in the viewport middle at origin 0, so origin p
-    // brings position p + c[0] there.
-    double g = p + c[0];  // what would rest in the middle of the viewport, in item coordinates
-    size_t best = 0;
-    double d = std::abs(c[0] - g);
-    // Strict < keeps the earlier index on a tie. With centres 20, 80, 145 and p = 70: g = 90,
-    // distances 70, 10, 55, so item 1 wins.
-    for (size_t i = 0; i < c.size(); ++i) {
-        if (std::abs(c[i] - g) < d) {
-            best = i;
-            d = std::abs(c[i] - g);
-        }
-    }
-    // The origin that centres item best. In the example that is 80 − 20 = 60.
-    double origin = c[best] - c[0];
-    if (axis == Axis::horizontal) target.rect.origin.x = origin;
-    else target.rect.origin.y = origin;
+    double& origin = coordinate(target.rect.origin, axis);
+    // The margin before the first item puts its centre in the viewport middle at origin 0, so any
+    // origin brings position origin + c[0] there.
+    double middle = origin + c[0];
+    // With centres 20, 80, 145 and origin 70: middle is 90, the distances are 70, 10, 55, so item
+    // 1 wins and the origin that centres it is 80 - 20 = 60.
+    origin = c[nearestCentre(c, middle)] - c[0];
 }
 
 // Example: viewport width 300, first width 40, last width 50 gives leading 130 and trailing 125.
 EdgeInsets centringMargins(kit::Size viewport, const ItemSizeList& sizes, Axis axis) {
-    kit::Size first = sizes.empty() ? kit::Size{0, 0} : sizes.front();
-    kit::Size last = sizes.empty() ? kit::Size{0, 0} : sizes.back();
-    EdgeInsets m;
-    if (axis == Axis::vertical) {
-        m.top = viewport.height * 0.5 - first.height * 0.5;
-        m.bottom = viewport.height * 0.5 - last.height * 0.5;
-    } else {
-        m.leading = viewport.width * 0.5 - first.width * 0.5;
-        m.trailing = viewport.width * 0.5 - last.width * 0.5;
-    }
-    return m;
+    double half = extent(viewport, axis) * 0.5;
+    double first = sizes.empty() ? 0.0 : extent(sizes.front(), axis);
+    double last = sizes.empty() ? 0.0 : extent(sizes.back(), axis);
+    return insetsAlong(axis, half - first * 0.5, half - last * 0.5);
 }
 
 View SnappingItemModifier::body(View content) const {
@@ -85,8 +94,8 @@
 View CenterSnappingScrollModifier::body(View content) const {
     // Copies of the states and values for the closures below, which capture by value.
     auto sizesState = sizes;
-    auto heightState = readHeight;
-    auto widthState = readWidth;
+    // The measured size across the scroll axis; the other state is left alone.
+    auto acrossState = axis == Axis::horizontal ? readHeight : readWidth;
     double sp = spacing;
     Axis ax = axis;
     View reader = GeometryReader([=](kit::Size outer) {
@@ -96,20 +105,12 @@
         return content
             .onPreferenceChange<ScrollTargetSizesPreferenceKey>([sizesState](const ItemSizeList& v) { sizesState.set(v); })
             .scrollTargetBehavior(std::make_shared<CenteredSnappingBehaviour>(current, sp, ax))
-            .contentMargins(ax == Axis::horizontal ? Edge::horizontal : Edge::vertical, centringMargins(outer, current, ax))
-            .background(GeometryReader([heightState, widthState](kit::Size measured) {
-                return ColorView(kit::Color::clear()).onAppear([=] {
-                    heightState.set(measured.height);
-                    widthState.set(measured.width);
-                });
+            .contentMargins(edgesAlong(ax), centringMargins(outer, current, ax))
+            .background(GeometryReader([acrossState, ax](kit::Size measured) {
+                return ColorView(kit::Color::clear()).onAppear([=] { acrossState.set(extent(measured, crossAxis(ax))); });
             }));
     });
-    std::optional<double> width, height;
-    // The size across the scroll axis is pinned to the measured value; along the axis no size is
-    // given.
-    if (axis != Axis::horizontal) width = readWidth.get();
-    if (axis != Axis::vertical) height = readHeight.get();
-    return reader.frame(width, height);
+    return frameAcross(reader, axis, acrossState.get());
 }
 
 View snappingItem(const View& item) { return item.modifier(std::make_shared<SnappingItemModifier>()); }
